The manager's pane is timed only up to the first rows of a long list. Paging through the total stock, which a breeder does right afterwards, is not measured, so a slowdown there goes unnoticed. Please time turning its pages in the breeding lists benchmark.

The introductory comment says that the manager's pane is timed showing the first rows of the largest lists, and that is where the measurement ends. BM_ManagerPane runs for the codes 70, 1114, 9, 3 and 23, and its paged counter only says whether the last click left the page bar visible. OverOPW shows a very long list one page of rows at a time and has the public slots nextPage and previousPage. What those slots cost is a wait of its own for the breeder, and no number here covers it.

I add a separate benchmark instead of putting page turns into BM_ManagerPane. Its five existing timings would otherwise stop meaning what they mean today, and a sheet with paged at 0 has no page to turn. I use only the total stock, code 70, because it is the largest list and so the one most surely split into pages. The click that opens the sheet happens before the timed loop, so building the sheet is not counted.

One iteration goes to the second page and back. Calling only nextPage would probably run out of pages after some iterations and then time calls that do nothing. Going there and back always starts from the first page, however many iterations the library picks. I read the document's size after each of the two turns, so that both pages are laid out within the timing. If the page bar is not visible after the click, the benchmark is skipped with an error, because a fast time for turning nothing would mislead.

Today a run with the filter BM_ManagerPane gives five results, and with code 70 the paged counter reads 1 if the list is split. That run stays as it is, and BM_ManagerPageTurns comes as one more result. If the second page were 9000 pixels high and the first 8800, its height_px would read 17800, the sum of both. The reported time covers two turns, which the comment has to say. The introductory comment also has to mention the page turns.

@@ -7,7 +7,8 @@
 // the store. Each sheet must build in under 2 s, and the table rows it
 // reaches (the counter of the xbase tables) may be at most 20 times the rows
 // of the tables it reads. The total stock list's rich-text layout is timed on
-// its own, and so is the manager's pane showing the first rows of the largest lists.
+// its own, and so are the manager's pane showing the first rows of the largest lists
+// and the turning of the total stock's pages there.
 #include "ABGABE_.h"
 #include "AbgegebenJungParser.h"
 #include "AllSauJahrParser.h"
@@ -360,6 +361,29 @@
 }
 BENCHMARK(BM_ManagerPane)->Arg(70)->Arg(1114)->Arg(9)->Arg(3)->Arg(23)->Unit(benchmark::kMillisecond);
 
+// The total stock (70) turned to its second page and back, each page laid out:
+// one iteration is two page turns.
+void BM_ManagerPageTurns(benchmark::State &state)
+{
+    enterBreedingFolder();
+    OverOPW manager(nullptr, false);
+    manager.show();
+    manager.aSingleClick(manager.itemOf(70)->index());
+    if (!manager.pageBar()->isVisible()) {
+        state.SkipWithError("the total stock is shown without pages");
+        return;
+    }
+    double height = 0;
+    for (auto _ : state) {
+        manager.nextPage();
+        height = manager.pane()->document()->size().height();
+        manager.previousPage();
+        height += manager.pane()->document()->size().height();
+    }
+    state.counters["height_px"] = height; // both pages together
+}
+BENCHMARK(BM_ManagerPageTurns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
